When a column is too narrow for its text, the cut can separate a letter from the combining marks after it. A decomposed "Zürich" cut on the right shows a plain u, and one cut on the left starts with a loose diaeresis that lands on whatever stands before it. Left- and right-aligned fields should keep or drop a letter together with its marks, and fill the freed places with blanks so that the width in code points stays exact. This should cover general combining diacritics, variation selectors, kana voicing marks, and Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks.

The two functions that matter are AppendRightAligned and AppendLeftAligned. Both measure a field in code points and both cut on a code point boundary. In AppendRightAligned a text that is too long loses its first (count - width) code points, and what remains from text[i] on is appended as it is. In AppendLeftAligned the text before text[i] is appended and the rest of the field is filled with width - taken blanks.

A code point boundary is enough to keep the output well-formed UTF-8, but it is not always a boundary between characters. A combining mark is a code point of its own that is drawn on the letter before it. The header promises that a cut never splits a character, and for text with combining marks the present cut does not keep that promise, because neither function looks at which code point stands at the cut.

Take "Zürich" in decomposed form, that is Z, u, U+0308, r, i, c, h. It has seven code points in eight bytes, since U+0308 takes two bytes. Left-aligned in a field of 2, it comes out today as "Zu", which is a different spelling and not just a shorter one. Right-aligned in a field of 5, the first two code points go and the field starts with U+0308 followed by "rich". A terminal then draws the diaeresis on the last character of the previous column, so the damage leaves the field.

There are two ways to repair the left cut: let the mark in as well, or leave the letter out as well. Letting the mark in makes the field wider than `width` code points, and the header says that a left-aligned field is always `width` wide. Tables are built on that count, so I leave the letter out and put a blank in its place. The same reasoning applies on the other side, where a mark that lost its letter is dropped and a blank takes its place at the front.

With that rule the left-aligned example in a field of 2 becomes "Z" and one blank. The loop stops with i at byte 2 and taken at 2. The code point there is U+0308, so the cut moves back to the u at byte 1 and taken becomes 1. The u is not a mark, so the cut stays there, and the existing line that appends width - taken blanks supplies the missing one without any change.

The right-aligned example in a field of 5 becomes one blank and "rich". Here i arrives at byte 2, which is the mark. It moves on to byte 4, where the r starts, and one blank is counted. The blanks have to be appended before the text, because the right edge of the column is the edge that must line up.

Letters can carry more than one mark, so both corrections have to be loops. The Thai sequence U+0E01, U+0E35, U+0E48 is one consonant with two marks. In a left-aligned field of 2 the present code keeps the consonant and the first mark. The new loop finds U+0E48 at the cut, moves back to U+0E35, which is a mark too, and moves back again to U+0E01. Nothing is kept, and the field is two blanks.

An all-blank field is the price of the rule when a single character needs more code points than the column has. I considered falling back to the bare letter in that case, but that would bring back the wrong letter in precisely the narrowest columns. One rule without an exception is also easier to rely on and to test.

To recognise a mark I need a table, because the standard library has no Unicode properties. I keep it to the general combining blocks, the variation selectors, the kana voicing marks and the marks of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao scripts. Within the script blocks the ranges leave out neighbours that stand on their own, for example U+05BE in Hebrew and U+093D in Devanagari. Another script can be supported later by adding its ranges.

The lookup is a std::upper_bound on the first value of each range, followed by a comparison with the last value of the range before it. That is correct only if the ranges ascend and do not overlap, and a range inserted in the wrong place would fail silently. A constexpr check with a static_assert turns that mistake into a build error, which is worth a few lines for a table that people edit by hand.

Decoding at the cut can use NextSequence and CodePointAt, which already exist for the validation and escaping code. Only a well-formed sequence may count as a mark, because CodePointAt is defined for well-formed sequences alone. Ill-formed bytes at the cut are therefore treated as not being a mark, and the cut stays where it is today. The end of the text needs a check of its own: when everything fits on the left, i equals text.size() and there is no code point to look at.

Moving the cut has to agree with CodePointCount, in which every byte that does not continue a sequence starts a code point. Stray continuation bytes therefore belong to the code point before them, and the helpers that step forward and backward skip bytes with Continues for the same reason. On the left the loop also requires taken > 0. This keeps taken from wrapping below zero, and it guarantees that there is a start to step back to.

For callers, the difference appears only when a text is cut directly before one of these marks. The place list, for instance, writes place.Country into a field of 5 with AppendLeftAligned, and a country of plain letters is written there as it is now. RightAligned and LeftAligned go through the same two functions, so they follow along. The header describes the results as the last or first `width` code points, and that wording probably deserves a remark about marks at some point, although its promise about not splitting a character becomes truer.

Tests should pin both "Zürich" cases with the decomposed spelling written as escapes, so that an editor cannot silently compose it. They should also cover the Thai sequence in fields of 2 and 3, where the field of 3 holds it whole, and a field of width 0, which must stay empty. A further check is that CodePointCount of each result equals the requested width. The existing expectations, such as "öü" for "äöü" right-aligned in 2, still hold, since with precomposed letters no mark stands at the cut.

@@ -1,4 +1,7 @@
 #include "text/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varomintel {
 
@@ -11,6 +14,58 @@
 namespace {
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn on the character before them and must not be cut off
+// from it: the general combining blocks, the variation selectors and the marks of the
+// scripts named here. In ascending order, for the binary search in IsCombiningMark.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr bool MarksAscend() {
+  char32_t previous = 0;
+  for (const CodePointRange& r : kCombiningMarks) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(MarksAscend(), "kCombiningMarks must ascend without overlap");
 
 // The bytes from text[i] on that form one well-formed sequence (valid true), or the
 // maximal subpart of one that breaks off (valid false, at least one byte). The lead byte
@@ -65,6 +120,36 @@
   return c;
 }
 
+bool IsCombiningMark(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                                      [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(kCombiningMarks) && c <= std::prev(after)->last;
+}
+
+// Whether a well-formed combining mark starts at text[i]: a cut there would part it from
+// its character. False at the end of the text.
+bool MarkAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  bool valid = false;
+  const std::size_t n = NextSequence(text, i, valid);
+  return valid && IsCombiningMark(CodePointAt(text, i, n));
+}
+
+// The start of the code point after the one at text[i], or the end of the text. Stray
+// continuation bytes go with the code point before them, as in CodePointCount.
+std::size_t NextStart(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && Continues(text[i])) ++i;
+  return i;
+}
+
+// The start of the code point that ends before text[i]; there must be one.
+std::size_t PreviousStart(std::string_view text, std::size_t i) {
+  --i;
+  while (i > 0 && Continues(text[i])) --i;
+  return i;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += prefix;
@@ -147,7 +232,7 @@
     out.append(text);
     return;
   }
-  // Drop the first (count - width) code points.
+  // Drop the first (count - width) code points, then the marks that lost their character.
   std::size_t drop = count - width;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -157,10 +242,17 @@
     }
     ++i;
   }
+  std::size_t blanks = 0;  // one for each mark dropped, to keep the width
+  while (MarkAt(text, i)) {
+    i = NextStart(text, i);
+    ++blanks;
+  }
+  out.append(blanks, ' ');
   out.append(text.substr(i));
 }
 
 void AppendLeftAligned(std::string& out, std::string_view text, std::size_t width) {
+  // The cut comes before text[i]; `taken` code points stand before it.
   std::size_t taken = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -170,6 +262,12 @@
     }
     ++i;
   }
+  // A mark at the cut belongs to the character before it, which then goes as a whole;
+  // blanks take its place.
+  while (taken > 0 && MarkAt(text, i)) {
+    i = PreviousStart(text, i);
+    --taken;
+  }
   out.append(text.substr(0, i));
   out.append(width - taken, ' ');
 }
